The scan of an ASCII keyword file accepts a keyword outside the table with a comment glued to it, as in "FooKw#c", but a comment there hides the keyword's count. When "FooKw # nodes" is followed by "2" on the next line, the count is not read, and neither is a count written "2#c". Such a keyword is then treated as having no count, although the file states one. Please read the count past comments between the keyword and its number, and accept a comment glued to the number. Matching the count against the lines should stay as it is.

When a keyword outside the table becomes the front, `makeFront` reads its text with `RmfReadKeywordWord` and then looks for its count. It calls `skipSpace`, then `readLong`, and keeps the number only if `gluedText` is false, the number is not negative, and it is at most half of the bytes left in the file. `skipSpace` passes white space only, so it stops at a '#'. `readLong` then fails on that character, and `front.count` stays -1.

The second gap is the test after the number. `gluedText` is true for any character that is not white space, so the '#' in "2#c" refuses a count that has been read correctly. This is inconsistent with the file's own rule for words: `endsWord` accepts white space, the end of the file or a '#', which is why "FooKw#c" is a keyword at all. In the program, the `lines` of an unknown keyword is -1 when one of its blocks gives no count. A comment therefore costs the user the number of lines, and the words on the data lines are probably reported as keywords of their own.

Take "FooKw # nodes", then "2", then two data lines "left" and "right". Today `skipSpace` stops at the '#', `readLong` fails and `front.count` is -1. With the new reading, the comment is passed, the next `skipSpace` reaches "2", `front.count` becomes 2 and `front.countLine` becomes `line + 1`. For "FooKw 2#c", `readLong` already gives 2 today, but the '#' discards it. With `endsWord` as the test, the count is 2 and `front.countLine` stays at `line`, since the number is on the keyword's own line.

The stream already has `skipSpaceAndComments`, which looks like a one-word fix, but I also need to know whether the count stands on a later line than the keyword. I would have to rely on what `atLineStart` says after a comment has been skipped, including one that ends with a lone carriage return. `RmfReadTextRecord` has a loop that passes comment lines with `RmfPassLineEnd`, which handles that line end. So I move that loop into a small helper, `skipToData`, and have it report whether a line ended on the way.

That flag has to be kept by the helper itself. `RmfPassLineEnd` calls `byteBefore`, which seeks, and a seek makes the stream forget its line-start state. A comment always runs to the end of its line, so anything found after one is on a later line, and `skipToData` sets `below` to true after each comment. Without a comment, the flag is what `atLineStart` says after `skipSpace`, exactly as `makeFront` computes it now. An error here would shift `countLine` by one, and a correct count would then fail to match its lines.

`RmfReadTextRecord` takes the helper in place of its own loop and ignores the flag. Apart from an added `atLineStart` query for the flag, it makes the same stream calls in the same order, and it still returns `RmfTextLine::End` with both positions at the file size when the file ends first. The count itself goes into `readCount`, which keeps the bound of half the remaining bytes and returns -1 for a missing, negative, oversized or glued number.

Several comment lines and blank lines in a row are passed as one comment is. A number inside a comment, as in "FooKw #3", is not a count, because the whole rest of the line is skipped. If the file ends after the comment, `skipToData` returns false and the count is -1. Text such as "2x" is still refused, since 'x' does not end a word. If the first number after the comment is really data, it is taken as a count, just as it already is when no comment stands in between, and the existing match against the lines still has to confirm it.

Tests should cover a comment on the keyword's line with the count below it, a keyword with a glued comment, several comment lines before the count, and "2#c" on the keyword's line. I would run the first of these with LF, CRLF and lone CR line ends, because `below` depends on them. Each case should expect one keyword holding 2 lines, with the words on its data lines not reported. A mismatched count after a comment should still give -1, and "2x" should still give no count.

@@ -22,7 +22,7 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where a word ends: white space, or a comment glued to it.
+// Where a word, or the count of a keyword, ends: white space, the end of the file, or a comment glued to it.
 bool endsWord(int c) {
   return c < 0 || RmfIsSpace(static_cast<char>(c)) || c == '#';
 }
@@ -38,6 +38,27 @@
   char c = 0;
   if (position > 0 && (!stream.seek(position - 1) || stream.read(&c, 1) != 1)) RmfFail(-25);
   return c;
+}
+
+// Past white space and comments, to the first character of anything else; false when the file ends first.
+// `below` receives whether a line ended on the way. It is kept here, as the seek of RmfPassLineEnd makes the
+// stream forget its line start: what follows a comment always stands on a later line.
+bool skipToData(RmfStream &stream, bool *below) {
+  for (*below = false; stream.skipSpace(); *below = true) {
+    *below = *below || stream.atLineStart();
+    if (stream.peek() != '#') return true;
+    RmfPassLineEnd(stream);
+  }
+  return false;
+}
+
+// The count of the keyword that ends at the stream, on its line or the next one that holds anything but a
+// comment (`below` then true); -1 when no number of 0 or more stands there, or one larger than the rest of
+// the file could hold (a character and a line end a line), which matches no lines.
+int64_t readCount(RmfStream &stream, bool *below) {
+  int64_t count = 0;
+  if (!skipToData(stream, below) || !stream.readLong(&count) || !endsWord(stream.peek())) return -1;
+  return count >= 0 && count <= (stream.size() - stream.tell()) / 2 ? count : -1;
 }
 
 // A whole token of the scan (up to white space) written as a keyword: the word before a comment glued to it.
@@ -126,13 +147,10 @@
 RmfTextLine RmfReadTextRecord(RmfStream &stream, int64_t position, int numbers, bool lineFeeds,
                               int64_t *begin, int64_t *next) {
   if (!stream.seek(position)) RmfFail(-25);
-  for (;;) {
-    if (!stream.skipSpace()) { // no record after the file's end
-      *begin = *next = stream.size();
-      return RmfTextLine::End;
-    }
-    if (stream.peek() != '#') break;
-    RmfPassLineEnd(stream); // a comment line holds no record
+  bool below; // of no use here
+  if (!skipToData(stream, &below)) { // a comment line holds no record, nor does the file's end
+    *begin = *next = stream.size();
+    return RmfTextLine::End;
   }
   *begin = stream.tell();
   // A line of numbered records that begins with a word holds none: the records end there.
@@ -296,15 +314,9 @@
   Front front;
   front.at = at;
   front.line = front.countLine = line;
-  // Its count, on its line or the next one that holds anything; one larger than the rest of the file could
-  // hold (a character and a line end a line) matches no lines.
-  const bool below = stream.skipSpace() && stream.atLineStart();
-  int64_t count = 0;
-  if (stream.readLong(&count) && !stream.gluedText() && count >= 0 &&
-      count <= (stream.size() - stream.tell()) / 2) {
-    front.count = count;
-    front.countLine = line + below;
-  }
+  bool below;
+  front.count = readCount(stream, &below);
+  if (front.count >= 0) front.countLine = line + below;
   front.named = entryOf(file_->unknownKeywords, text, 0);
   if (section_) front.listed = entryOf(section_->keywordsAfter, text, 0);
   front_ = front;
